image_pixel_size gives no size for a WebP picture. The call returns false and leaves the size at zero by zero, although a WebP file states its dimensions within its first 30 bytes. We want WebP files to report their own pixel size as the formats already handled do, whether they are lossy, lossless or in the extended layout, where the canvas size counts. A WebP file that is cut off before its dimensions end must still give no size, not a wrong one. Results for PNG, JPEG, GIF and BMP files must stay as they are.

image_pixel_size clears size, reads up to 32 bytes into head and compares their start with the signatures it knows. A WebP file begins with the letters RIFF, which match neither the PNG signature, nor GIF87a or GIF89a, nor the FF D8 FF test for JPEG. Control therefore reaches the final return false, and size keeps the zeros from size = {}. The caller in picture_show.cpp calls the function as a bare statement and passes file_size, so for a WebP picture it is left with zero by zero.

The information is already in memory at that point. A WebP file is a RIFF container: RIFF at offset 0, a length at offset 4, WEBP at offset 8, and then the first chunk, with its name at offset 12, its length at offset 16 and its data from offset 20. The first chunk is enough in all three layouts, because an extended file puts its VP8X chunk first and a simple file starts with its VP8L or VP8 chunk. The dimensions end at byte 30 at the latest, so the 32-byte buffer suffices and I do not need a second read.

For that reason I do not copy the approach of jpeg_size, which seeks and walks segments through the file. Walking RIFF chunks would add seeks, padding rules and failure paths, and it would find nothing that the first chunk lacks. A function that takes head and got is simpler, and it leaves the file position alone. I put it in the anonymous namespace next to jpeg_size, so the public interface does not change.

The three layouts store the size differently. VP8X has a flag byte and three reserved bytes, then the canvas width and height as 24-bit little-endian values, each one less than the real size. VP8L has the byte 2F and then packs two 14-bit values into four bytes, also less one. The lossy chunk, whose name is VP8 followed by a space, has a three-byte frame tag, the start code 9D 01 2A and two 16-bit fields. The lower 14 bits of each field are the size and the top two are a scaling hint, so they have to be masked off. little_endian already accepts any byte count up to four, so it reads all of these fields.

Take an extended file with a canvas of 800 by 600. Offset 24 holds 1F 03 00, which is 799, and offset 27 holds 57 02 00, which is 599. Today the call returns false with zero by zero; with the new branch it returns true with 800 by 600. For a lossy file, suppose the width bytes are 80 42, which is 0x4280. Without the mask that would read as 17024, but masking with 0x3FFF gives 640, which is the true width.

Truncation needs care because head starts out zeroed. If an extended file stops after 28 bytes, the missing height bytes read as zeros, and a height would come out that the file never stated. Adding one makes this worse, since even an all-zero field becomes 1 and passes the check in set for zero or negative dimensions. Each layout therefore compares got with the end of its own fields: 30 for VP8X and for the lossy chunk, 25 for VP8L. The lossless limit is lower because its packed fields end sooner, and a shared limit of 30 would refuse a short file that is complete up to its size.

I also check what identifies the data inside a simple chunk: the 2F byte for lossless, and the key-frame bit and start code for lossy. A file that fails these checks gives no size, and so does one whose first chunk has some other name. The lossy fields have no offset of one, so a stored zero reaches set as zero and is refused there. The largest 24-bit value plus one fits easily in 32 bits, so the addition cannot wrap before it widens to std::int64_t.

Comparing four-byte names now happens in several places, and the PNG branch already does it for IHDR. I add one small helper for the comparison and use it there as well. The IHDR test still compares the same four bytes at head + 12, so PNG results do not change. The WebP test sits just before the JPEG one, and the order does not matter because no file can start with both R and FF. The comment on the declaration in image_size.h lists PNG, JPEG, GIF and BMP, so it should gain WebP in a follow-up.

Tests should pin down one file per layout, with different width and height so that a swap shows up. A lossy header with scaling bits set guards the mask, and a lossless header with four zero bytes after 2F should give 1 by 1. An extended header cut at 29 bytes should return false with zero by zero, while the same header at 30 bytes should succeed. A RIFF file whose second name is WAVE should still give no size, and an ordinary PNG should be checked because its IHDR comparison goes through the helper.

@@ -1,4 +1,5 @@
-// Bitmap headers: PNG IHDR, JPEG start-of-frame segments, GIF screen, BMP info header.
+// Bitmap headers: PNG IHDR, JPEG start-of-frame segments, GIF screen, BMP info header, and the
+// first chunk of a WebP file.
 #include "picture/image_size.h"
 
 #include <cstdint>
@@ -19,12 +20,48 @@
   return value;
 }
 
+// Whether the four bytes at p spell name; PNG and WebP files both name their chunks this way.
+bool chunk_named(const unsigned char* p, const char* name) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
 bool set(PixelSize& size, std::int64_t width, std::int64_t height) {
   // A zero or negative dimension means no size, so the call returns false and size stays cleared.
   if (width <= 0 || height <= 0) return false;
   size.width = width;
   size.height = height;
   return true;
+}
+
+// Reads the size from the first chunk of a WebP file. head holds the start of the file, of which
+// got bytes were read; the caller has already matched the RIFF and WEBP names.
+bool webp_size(const unsigned char* head, std::size_t got, PixelSize& size) {
+  // The chunk has its name at offset 12 and its length at offset 16, so its data starts at 20.
+  const unsigned char* name = head + 12;
+  const unsigned char* data = head + 20;
+  if (chunk_named(name, "VP8X")) {
+    // The extended layout has a flag byte and three reserved bytes, then the canvas width and
+    // height in 24 bits each, both stored less one.
+    if (got < 30) return false;
+    return set(size, little_endian(data + 4, 3) + 1, little_endian(data + 7, 3) + 1);
+  }
+  if (chunk_named(name, "VP8L")) {
+    // Lossless data has the byte 2F, then 14 bits of width and 14 bits of height, lowest bits
+    // first, both stored less one.
+    if (got < 25 || data[0] != 0x2F) return false;
+    const std::uint32_t bits = little_endian(data + 1, 4);
+    return set(size, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (chunk_named(name, "VP8 ")) {
+    // Lossy data has a three-byte frame tag, whose lowest bit is clear for a key frame, then the
+    // start code 9D 01 2A.
+    if (got < 30 || (data[0] & 1) != 0) return false;
+    if (std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+    // The width and height follow in 16 bits each. The top two bits of each are a scaling hint
+    // and no part of the size.
+    return set(size, little_endian(data + 6, 2) & 0x3FFF, little_endian(data + 8, 2) & 0x3FFF);
+  }
+  return false;
 }
 
 // Walks the segments of a JPEG file to its first start-of-frame segment.
@@ -64,12 +101,13 @@
 
 bool image_pixel_size(std::FILE* file, PixelSize& size) {
   size = {};
+  // No field read from here ends more than 30 bytes into the file, where the WebP heights can end.
   unsigned char head[32] = {};
   if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return false;
   std::size_t got = std::fread(head, 1, sizeof head, file);
   // PNG stores the IHDR width at offset 16 and the height at offset 20, both big-endian.
   if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-      std::memcmp(head + 12, "IHDR", 4) == 0)
+      chunk_named(head + 12, "IHDR"))
     return set(size, big_endian(head + 16, 4), big_endian(head + 20, 4));
   if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
     return set(size, little_endian(head + 6, 2), little_endian(head + 8, 2));
@@ -83,6 +121,9 @@
     std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     return set(size, static_cast<std::int32_t>(little_endian(head + 18, 4)), rows);
   }
+  // WebP is a RIFF container; the four bytes between the two names hold a length.
+  if (got >= 20 && chunk_named(head, "RIFF") && chunk_named(head + 8, "WEBP"))
+    return webp_size(head, got, size);
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return jpeg_size(file, size);
   return false;
 }
